When a command asks its [y/N] question on the terminal, only a bare y or Y counts as agreement. Someone who types "yes", or "y" with a stray space, is silently taken to have refused, and so is someone who mistypes. Accept y, yes, n and no in any letter case, with blanks around them. At a terminal, an answer that is neither should be pointed out and the question asked again, a limited number of times, and then treated as a refusal with a word saying so. An empty line or the end of input must still refuse, and piped input must still give one line per question.

Ask settles a question that no fixed policy has decided. It flushes out_, writes the prompt and "[y/N] " to err_, reads one line with os::ReadStdinLine, and returns DialogResult::Yes only if that line equals "y" or "Y". Everything else becomes the local value no, which is DialogResult::No or DialogResult::Cancel depending on the buttons the caller offered.

The cause of the trouble is that this single comparison merges three different situations: a deliberate refusal, the end of input, and a line that was meant as something else. Typing "yes" is a natural way to agree, yet it falls into the same branch as "n". The operator gets no sign that the answer was not understood. For a command that writes to an instrument after its report, such as calibrate or correcttime, the operator may walk away believing that the write was made.

Refusing in doubt is the right direction for an error, and I want to keep it. What I want to change is the silence and the narrowness. A line should therefore be sorted into three results instead of two: yes, no, and unclear. An enum with those three values states this more plainly than an optional bool, whose empty state could easily be confused with the empty optional that os::ReadStdinLine gives at the end of input.

Before the comparison, the line loses its surrounding spaces, tabs and carriage returns, and its letters go to lower case. I include the carriage return because text prepared on another system can carry one before the line end, and os::ReadStdinLine may or may not remove it. I convert only A to Z by hand, so the result does not depend on the locale and bytes of UTF-8 text are left as they are. After that, "y" and "yes" mean yes, while "n", "no" and the empty word mean no.

The empty word has to be a refusal and not an unclear answer. The capital N in the hint promises that pressing Enter means no, and asking again at that point would break the promise. A line that holds only blanks is treated the same way, since a person sees no difference between the two.

I considered only widening the comparison to include "yes" and leaving the rest alone. That would cure the commonest case, but "yse" or "u" would still be a silent refusal, and the operator would have to run the whole command again to get back to the question. Asking again is cheap at that point, because the report is already on the screen.

Asking again must depend on whether a person is there. If standard input is a pipe or a file, the line after an unclear one probably belongs to something else, and taking it as a second answer could turn a refusal into a write. So Ask checks os::StdinIsTerminal, and without a terminal an unclear line refuses at once and prints nothing further, as it does today. Commands that use ChooseWriteAnswer get a No policy when there is no terminal and neither flag is given, but a CliHost can also be constructed with AnswerPolicy::Ask directly, so the check belongs in Ask itself.

The repetition also needs a limit. An endless loop would hold a session hostage if something other than a person were feeding the terminal. Three lines per question are enough to correct a slip. After the first and second unclear lines, err_ receives "Please answer y or n."; after the third it receives "No clear answer; taken as no.", and the refusal is returned. All of this goes to err_, like the prompt, so standard output still carries only the command's result.

Each repetition prints the prompt in full. For a confirmation, the prompt is the question itself, so the operator reads again what is being agreed to. For a report, MessageDlg has already printed the text and passes an empty prompt, so only the hint returns and a long report is not repeated. The comment in MessageDlg should say this, because the difference now shows on the screen. The comment above no and the one at the head of the file also need correcting, since both speak of a single line or an exact y.

Take the line "yes" as an example. Under the present comparison it equals neither "y" nor "Y", so a question with ButtonNo returns DialogResult::No. With the new reading the word is "yes" and the result is DialogResult::Yes. The line " Y " goes the same way: it is refused now and accepted afterwards. If "maybe" and then "y" are typed at a terminal, the present code refuses after "maybe", whereas the new code prints the request, asks again and returns DialogResult::Yes.

One consequence deserves a clear statement: where a host really asks over piped input, "yes" now agrees where it used to refuse. That is the wish of whoever wrote it, but it is a visible change. The comment on AnswerPolicy::Ask in the header, which says that y or Y is Yes, remains true, although it does not mention the longer words.

Tests should pin down the accepted spellings, the empty and blank lines, and the end of input, including an end of input that follows an unclear line. Over a pipe, "maybe" followed by "y" must give a refusal with a single prompt. With a pseudo-terminal, three unclear lines must give three prompts, two requests and the closing sentence. A question that offers ButtonYes without ButtonNo should still yield DialogResult::Cancel on each of the refusing paths.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the window's dialogs on a terminal: messages become lines on a stream, and a
- * question is settled by a fixed policy or by one line from standard input. ChooseWriteAnswer
+ * question is settled by a fixed policy or by a yes or no read from standard input; at a terminal
+ * a line that is neither is pointed out and the question asked again. ChooseWriteAnswer
  * derives such a policy from the flags, the terminal and the clock verdict, and
  * SayWhyNothingWasWritten explains from the same WriteAnswer why nobody was asked. Within the
  * host, MessageDlg passes questions to Ask and errors to ShowError.
@@ -8,11 +9,43 @@
 #include "CliHost.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "HostClockReport.h"
 #include "platform/Terminal.h"
 
 namespace ks::cli {
+
+namespace {
+
+// How many lines a person at a terminal may type for one question before it counts as refused.
+constexpr int MaxAnswerLines = 3;
+
+// What a typed line says to a [y/N] question.
+enum class TypedAnswer { Yes, No, Unclear };
+
+// `line` in lower case without the blanks around it. Only ASCII letters change, whatever the
+// locale.
+std::string AnswerWord(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    std::string word(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// An empty line is No, the answer that the [y/N] hint offers.
+TypedAnswer ReadTypedAnswer(std::string_view line) {
+    const std::string word = AnswerWord(line);
+    if (word == "y" || word == "yes") return TypedAnswer::Yes;
+    if (word.empty() || word == "n" || word == "no") return TypedAnswer::No;
+    return TypedAnswer::Unclear;
+}
+
+}  // namespace
 
 std::string WithLineBreaks(std::string text) {
     for (char& c : text) {
@@ -58,7 +91,8 @@
         // A report is shown before its question; a confirmation is the question itself.
         if (kind != DialogKind::Confirmation) *info_ << shown << '\n' << std::flush;
         // A report is already on info_, so its prompt is empty and just the hint follows. A
-        // confirmation travels as the prompt, so under --yes or --no it is not printed.
+        // confirmation travels as the prompt, so under --yes or --no it is not printed. When Ask
+        // has to ask again, a confirmation is shown again and a report is not.
         return Ask(kind == DialogKind::Confirmation ? shown + " " : std::string(), buttons);
     }
     if (kind == DialogKind::Error) {
@@ -84,7 +118,7 @@
 
 DialogResult CliHost::Ask(const std::string& prompt, unsigned buttons) {
     // A refusal has to be a button the caller offered: No if present, otherwise Cancel. It is also
-    // the result when no line could be read or the line is not exactly y or Y.
+    // the result of an empty line, of the end of input, and of an answer that stays unclear.
     const DialogResult no = (buttons & ButtonNo) != 0 ? DialogResult::No : DialogResult::Cancel;
     switch (policy_) {
         case AnswerPolicy::Yes:
@@ -96,9 +130,27 @@
     }
     // Before the prompt, whatever was shown on standard output must be on the screen.
     out_ << std::flush;
-    err_ << prompt << "[y/N] " << std::flush;
-    const auto line = os::ReadStdinLine();
-    return line && (*line == "y" || *line == "Y") ? DialogResult::Yes : no;
+    // Only a person can correct an answer. Piped input gives one line per question, so that the
+    // line after an unclear one is not taken for a second answer.
+    const bool atTerminal = os::StdinIsTerminal();
+    for (int asked = 1; asked <= MaxAnswerLines; ++asked) {
+        err_ << prompt << "[y/N] " << std::flush;
+        const auto line = os::ReadStdinLine();
+        if (!line) return no;
+        switch (ReadTypedAnswer(*line)) {
+            case TypedAnswer::Yes:
+                return DialogResult::Yes;
+            case TypedAnswer::No:
+                return no;
+            case TypedAnswer::Unclear:
+                break;
+        }
+        if (!atTerminal) return no;
+        err_ << (asked < MaxAnswerLines ? "Please answer y or n.\n"
+                                        : "No clear answer; taken as no.\n")
+             << std::flush;
+    }
+    return no;
 }
 
 }  // namespace ks::cli
